The builder decides what to do with a form control by comparing its class name with string literals. Those comparisons are spread over control creation and the check for covered controls, and some names are written more than once. A misspelt literal still compiles and silently takes the wrong branch. The label and panel branches also carry long construction code in the middle of that choice. I want the class names the builder acts on recognised in one place, with label and panel construction readable on its own. The built form, its errors and what counts as covered must stay exactly the same.

The form data gives every control a class name in `cls`, and the builder acts on that name by comparing it with a `QLatin1String` literal wherever it needs to know. `createControls` does so to skip what is not created there and to pick out timers and menus. `createOne` does so for the skinned controls, for two of the kit's controls and for the plain Qt widgets. `covered` does so to decide which siblings are opaque. In total 19 different class names are involved.

The weakness is that the compiler cannot help with any of them. `TVsButton` and `TVsSlider` each stand twice at the top of `createOne`, `TPaintBox` stands twice in the panel branch, and `TVsImage` and `TPanel` are needed both in `createOne` and in `covered`. The spelling is also irregular: `TquorButton` has a small q while `TQuorDial` and `TQuorPanel` have a capital one. If someone writes `TQuorButton` in the caption test, the program builds, and picture buttons simply lose the text colours of their graphic.

The second awkwardness is in `createOne` itself. The `TLabel` and `TPanel`/`TPaintBox` branches hold the whole construction of those widgets: font, palette, alignment, frame and background. Someone who only wants to know which classes are handled has to read past all of it. The panel branch even asks for the class a second time, because a paint box is black whereas a panel takes its colour from the data.

I therefore introduce a scoped enumeration, `ControlKind`, and a function, `kindOf`, that maps a control's class name to it through one static `QHash`. Each of the 19 names appears once, in that table. The branches then compare enumerators, so a misspelt one is a compile error. `TJvPopupMenu` and `TPopupMenu` both map to `ControlKind::Menu`, because the code already treats them alike.

Any name missing from the table becomes `ControlKind::Kit`. That default matters, because `createKitControl` knows further classes that this code never names, and it reports a class it does not know by returning null. Listing all the kit's classes here would give the same knowledge a second home that could drift from the first. Only the three kit classes this code treats specially, `TQuorDial`, `TquorButton` and `TQuorPanel`, get a kind of their own.

A set of named string constants would be the smaller step, and it would catch misspellings too. It would leave `createOne` as a chain of comparisons, though, and the two menu classes would still have to be tested separately. Storing the kind in `FormData::Control` would avoid the lookup, but it would push a decision that belongs to the builder into the data reader, which probably serves other readers as well. A local mapping keeps the concern where it is used.

The order inside `createOne` has to stay. The skinned controls come first, then `createKitControl` is asked, and only when it returns null do the plain Qt classes get their turn. I keep that order and turn only the last part into a `switch`. The picture, combo box and push button cases keep their bodies as they are, since each is enclosed in braces and returns on its own. The `default` case returns null, which is what the end of the function returns today.

Label and panel construction move into two functions, `makeLabel` and `makePanel`, beside the other local helpers. `makeLabel` needs the control, its parent and the form's scale, because a label without a font size of its own takes 11 designed pixels through that scale. Passing these in shows that a label depends on nothing else in the builder. The calls on the widget keep their sequence, so the font, palette, alignment and translucent background are set as before.

`makePanel` takes the background colour as an argument, which removes the second class test. The `Panel` case passes `c.color.value_or(QColor())`, and the `PaintBox` case passes `QColor(0, 0, 0)`. An invalid colour still means that no palette is set and `setAutoFillBackground` is not called, so a panel without a colour stays see-through.

Take a section of class `TPaintBox` with a colour in its data and no border. Under the present lines `createOne` makes a plain `QWidget`, and `back` becomes `QColor(0, 0, 0)` because the class test succeeds, so the colour in the data is ignored. Under the new lines `kindOf` gives `ControlKind::PaintBox`, and `makePanel` receives the same black and fills the same plain widget with it.

Take also a class nobody knows, say `TMemo`. Today every comparison fails, `createKitControl` probably returns null for it, and `createOne` ends with `return nullptr`. With the table, `TMemo` is not found and becomes `ControlKind::Kit`. It is neither skipped nor taken for a timer or a menu, it goes to `createKitControl` in the same way, and the `default` case returns null. Whatever error the caller raises for a null widget is therefore raised for the same input.

Matching must remain case sensitive. Comparing a `QString` with a `QLatin1String` is exact, and so is a lookup in a `QHash` with `QString` keys, so a name such as `tlabel` is as unknown afterwards as it is now. Making the lookup tolerant would be tempting given the mixed spellings, but it would accept data that is refused today.

In `covered` the condition combines a null check with three class names. I split it: a sibling without a section in the form data is passed over first, because `kindOf` needs a control to look at. After that only `QuorPanel`, `SkinImage` and `Panel` are subtracted from the remaining region. `PaintBox` deliberately stays out of that list, although it shares its construction with `Panel`, because `TPaintBox` does not count as covering today. The cost is one hash lookup per sibling that is visible and not empty, in place of up to three string comparisons.

No signature that callers use changes. The preview and the benchmark build the form and apply views as they do now, and the form tests ask `covered` and `shownChildren` about its controls. Those tests are the right guard for this work, since they exercise the built form. If I were to pin down more, I would check that a paint box is black whatever its data says, that a panel without a colour does not fill its background, and that an unknown class still fails the build.

@@ -70,7 +70,43 @@
     return QRect(p[0].trimmed().toInt(), p[1].trimmed().toInt(), p[2].trimmed().toInt(), p[3].trimmed().toInt());
 }
 
-bool isSurface(const FormData::Control& c) { return c.cls == QLatin1String("TVsSkin"); }
+// What the builder makes of a control's class. Kit stands for every class not named here: the
+// kit's own creation (formkitcontrols.h) knows it or refuses it.
+enum class ControlKind {
+    Form, Surface, Composer, BitmapList,  // not created with the controls
+    Timer, Menu,                          // objects without a place on the form
+    SkinButton, SkinSlider, SkinImage,    // skinned, on the surface
+    QuorDial, QuorButton, QuorPanel,      // the kit's, with a treatment of their own here
+    Label, Panel, PaintBox, Picture, Combo, PushButton,
+    Kit
+};
+
+// The one place where class names are recognised (exact spelling).
+ControlKind kindOf(const FormData::Control& c)
+{
+    static const QHash<QString, ControlKind> kinds = {
+        {QStringLiteral("Tform1"), ControlKind::Form},
+        {QStringLiteral("TVsSkin"), ControlKind::Surface},
+        {QStringLiteral("TVsComposer"), ControlKind::Composer},
+        {QStringLiteral("TVrBitmapList"), ControlKind::BitmapList},
+        {QStringLiteral("TTimer"), ControlKind::Timer},
+        {QStringLiteral("TJvPopupMenu"), ControlKind::Menu},
+        {QStringLiteral("TPopupMenu"), ControlKind::Menu},
+        {QStringLiteral("TVsButton"), ControlKind::SkinButton},
+        {QStringLiteral("TVsSlider"), ControlKind::SkinSlider},
+        {QStringLiteral("TVsImage"), ControlKind::SkinImage},
+        {QStringLiteral("TQuorDial"), ControlKind::QuorDial},
+        {QStringLiteral("TquorButton"), ControlKind::QuorButton},
+        {QStringLiteral("TQuorPanel"), ControlKind::QuorPanel},
+        {QStringLiteral("TLabel"), ControlKind::Label},
+        {QStringLiteral("TPanel"), ControlKind::Panel},
+        {QStringLiteral("TPaintBox"), ControlKind::PaintBox},
+        {QStringLiteral("TImage"), ControlKind::Picture},
+        {QStringLiteral("TComboBoxEx"), ControlKind::Combo},
+        {QStringLiteral("TButton"), ControlKind::PushButton},
+    };
+    return kinds.value(c.cls, ControlKind::Kit);
+}
 
 // A label that paints a text too long for it cut with an ellipsis, so that it never runs into
 // what stands beside it; its text stays whole for whoever reads it.
@@ -88,6 +124,53 @@
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// A text of the form; `scale` rescales the designed height of a text that gives none.
+QLabel* makeLabel(const FormData::Control& c, QWidget* parent, const DpiRescale& scale)
+{
+    auto* l = c.elide ? new ElidingLabel(c.caption, parent) : new QLabel(c.caption, parent);
+    l->setGeometry(c.rect);
+    // the labels' face: the captions' font when the system has it
+    QFont f(formFontFamily().isEmpty() ? l->font().family() : formFontFamily());
+    f.setBold(true);
+    f.setPixelSize(c.fontSize > 0 ? c.fontSize : scale(11));
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, c.fontColor.value_or(QColor(0xDD, 0xDD, 0xDD)));
+    l->setPalette(pal);
+    l->setAlignment((c.alignment == QLatin1String("center")  ? Qt::AlignHCenter
+                     : c.alignment == QLatin1String("right") ? Qt::AlignRight
+                                                             : Qt::AlignLeft) |
+                    Qt::AlignVCenter);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    return l;
+}
+
+// A plain area filled with `back`; an invalid colour leaves it see-through.
+QWidget* makePanel(const FormData::Control& c, QWidget* parent, const QColor& back)
+{
+    QWidget* p = nullptr;
+    if (c.border) {
+        // a framed panel: one pixel of the frame's colour round its edge
+        auto* f = new QFrame(parent);
+        f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        f->setLineWidth(1);
+        QPalette pal = f->palette();
+        pal.setColor(QPalette::WindowText, *c.border);
+        f->setPalette(pal);
+        p = f;
+    } else {
+        p = new QWidget(parent);
+    }
+    p->setGeometry(c.rect);
+    if (back.isValid()) {
+        QPalette pal = p->palette();
+        pal.setColor(QPalette::Window, back);
+        p->setPalette(pal);
+        p->setAutoFillBackground(true);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -166,11 +249,12 @@
 {
     // parents come before their children in the file, so one pass in file order places all
     for (const FormData::Control& c : FData->controls()) {
-        if (isSurface(c) || c.cls == QLatin1String("Tform1") || c.cls == QLatin1String("TVsComposer") ||
-            c.cls == QLatin1String("TVrBitmapList"))
+        const ControlKind kind = kindOf(c);
+        if (kind == ControlKind::Surface || kind == ControlKind::Form || kind == ControlKind::Composer ||
+            kind == ControlKind::BitmapList)
             continue;
         QObject* parentObject = object(c.parent);
-        if (c.cls == QLatin1String("TTimer")) {
+        if (kind == ControlKind::Timer) {
             auto* t = new QTimer(FWindow);
             t->setObjectName(c.name);
             t->setInterval(c.interval);
@@ -178,7 +262,7 @@
             FObjects.insert(c.name.toLower(), t);
             continue;
         }
-        if (c.cls == QLatin1String("TJvPopupMenu") || c.cls == QLatin1String("TPopupMenu")) {
+        if (kind == ControlKind::Menu) {
             auto* m = new QMenu(FWindow);
             m->setObjectName(c.name);
             for (int i = 0; i < c.items.size(); ++i) {
@@ -214,14 +298,14 @@
 
 QWidget* FormBuilder::createOne(const FormData::Control& c, QWidget* parent)
 {
-    const QString& k = c.cls;
-    if (k == QLatin1String("TVsButton") || k == QLatin1String("TVsSlider") || k == QLatin1String("TVsImage")) {
+    const ControlKind kind = kindOf(c);
+    if (kind == ControlKind::SkinButton || kind == ControlKind::SkinSlider || kind == ControlKind::SkinImage) {
         TVsSkinGraphicControl* g = nullptr;
-        if (k == QLatin1String("TVsButton")) {
+        if (kind == ControlKind::SkinButton) {
             auto* b = new TVsButton(parent);
             b->SetStyle(c.style == QLatin1String("bsSwitch") ? bsSwitch : bsButton);
             g = b;
-        } else if (k == QLatin1String("TVsSlider")) {
+        } else if (kind == ControlKind::SkinSlider) {
             g = new TVsSlider(parent);
         } else {
             g = new TVsImage(parent);
@@ -251,58 +335,24 @@
     };
     const GraphicSource pictures = [this](const QString& name) { return picture(name); };
     if (QWidget* w = createKitControl(c, parent, FBitmapList, graphics, pictures, FScale)) {
-        if (!c.picture.isEmpty() && k == QLatin1String("TQuorDial")) {
+        if (!c.picture.isEmpty() && kind == ControlKind::QuorDial) {
             // the platter picture stays with the wheel's owner; the wheel shows it at rest
             w->setProperty("Picture", c.picture);
         }
         // a caption given to a picture button reads on its graphic's faces
-        if (!c.caption.isEmpty() && k == QLatin1String("TquorButton"))
+        if (!c.caption.isEmpty() && kind == ControlKind::QuorButton)
             if (const FormData::Graphic* g = FData->graphic(c.graphic)) setCaptionLook(w, g->look, c.fontSize, FScale);
         return w;
     }
-    if (k == QLatin1String("TLabel")) {
-        auto* l = c.elide ? new ElidingLabel(c.caption, parent) : new QLabel(c.caption, parent);
-        l->setGeometry(c.rect);
-        // the labels' face: the captions' font when the system has it
-        QFont f(formFontFamily().isEmpty() ? l->font().family() : formFontFamily());
-        f.setBold(true);
-        f.setPixelSize(c.fontSize > 0 ? c.fontSize : FScale(11));
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, c.fontColor.value_or(QColor(0xDD, 0xDD, 0xDD)));
-        l->setPalette(pal);
-        l->setAlignment((c.alignment == QLatin1String("center")  ? Qt::AlignHCenter
-                         : c.alignment == QLatin1String("right") ? Qt::AlignRight
-                                                                 : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        return l;
-    }
-    if (k == QLatin1String("TPanel") || k == QLatin1String("TPaintBox")) {
-        QWidget* p = nullptr;
-        if (c.border) {
-            // a framed panel: one pixel of the frame's colour round its edge
-            auto* f = new QFrame(parent);
-            f->setFrameStyle(QFrame::Box | QFrame::Plain);
-            f->setLineWidth(1);
-            QPalette pal = f->palette();
-            pal.setColor(QPalette::WindowText, *c.border);
-            f->setPalette(pal);
-            p = f;
-        } else {
-            p = new QWidget(parent);
-        }
-        p->setGeometry(c.rect);
-        const QColor back = k == QLatin1String("TPaintBox") ? QColor(0, 0, 0) : c.color.value_or(QColor());
-        if (back.isValid()) {
-            QPalette pal = p->palette();
-            pal.setColor(QPalette::Window, back);
-            p->setPalette(pal);
-            p->setAutoFillBackground(true);
-        }
-        return p;
-    }
-    if (k == QLatin1String("TImage")) {
+    switch (kind) {
+    case ControlKind::Label:
+        return makeLabel(c, parent, FScale);
+    case ControlKind::Panel:
+        return makePanel(c, parent, c.color.value_or(QColor()));
+    case ControlKind::PaintBox:
+        // black whatever its data say
+        return makePanel(c, parent, QColor(0, 0, 0));
+    case ControlKind::Picture: {
         auto* l = new PictureLabel(parent);
         l->setGeometry(c.rect);
         if (!c.picture.isEmpty()) {
@@ -312,7 +362,7 @@
         }
         return l;
     }
-    if (k == QLatin1String("TComboBoxEx")) {
+    case ControlKind::Combo: {
         auto* cb = new QComboBox(parent);
         cb->setGeometry(c.rect);
         cb->setStyleSheet(QStringLiteral(
@@ -326,12 +376,14 @@
         cb->setCurrentIndex(c.raw.value(QStringLiteral("ItemIndex")).toInt());
         return cb;
     }
-    if (k == QLatin1String("TButton")) {
+    case ControlKind::PushButton: {
         auto* b = new QPushButton(parent);
         b->setGeometry(c.rect);
         return b;
     }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 QObject* FormBuilder::object(const QString& name) const
@@ -529,9 +581,9 @@
         if (!s || !s->isVisibleTo(parent) || s->geometry().isEmpty()) continue;
         const FormData::Control* c = FData->control(s->objectName());
         // only what is opaque covers: the browser area, panels, images of the skin
-        if (!c || !(c->cls == QLatin1String("TQuorPanel") || c->cls == QLatin1String("TVsImage") ||
-                    c->cls == QLatin1String("TPanel")))
-            continue;
+        if (!c) continue;
+        const ControlKind kind = kindOf(*c);
+        if (kind != ControlKind::QuorPanel && kind != ControlKind::SkinImage && kind != ControlKind::Panel) continue;
         rest -= QRegion(s->geometry());
     }
     return rest.isEmpty();
